The tests for far message numbers leave navigation gaps. The JAM walk test tries only two index layouts, and the third record is empty in both, so a message in that record is not tested at any base number. JAM steps are checked only one at a time from a number that is set first, never as a walk that continues from where it stands. The *.MSG tests do not walk an area that holds just a few files with enormous gaps. Cover every combination of empty records in the four-message JAM base, base numbers whose records end at -1 and 0, and whole walks in both directions for both formats. Existing checks must stay.

The JAM test builds a base of four messages, rewrites its index and its base number, and compares NextMsg and PrevMsg with a plain walk over MsgExists. The idea is sound, but the index varies very little. There are two layouts: third_empty, which sets the offset of record 2 to 0xFFFFFFFF, and all_empty, which does the same for all four records. Record 2 is therefore empty in both, and records 0, 1 and 3 are always either all present or all empty.

That matters most at the upper edge of the number range. With base number 0x7FFFFFFD, first is 2147483645 and record 2 has the number 2147483647, the largest a message can have. Under the present lines this record is empty in both layouts, so that base number never tests a step onto the last number from record 2. The base 0x7FFFFFFC does reach 2147483647, but through record 3, which is the last record of the index. The case where the range runs out at record 2 of the index is the one left untested.

The second gap is how the steps are taken. Each check calls SetMsgNum(n) and then makes one NextMsg or PrevMsg. Real readers do not work like this: the walk documented for an open base is SeekMsg(1) followed by NextMsg until HasMsg is false, so each step begins where the last one ended. If a format kept some position beside the message number, a test that always calls SetMsgNum first could miss an error in it.

For the index I replace the two hand-made strings with a loop over a bit mask called empty, from 0 to 15, where bit k empties record k. The present layouts remain as two of its values: 4 is third_empty and 15 is all_empty. No existing case is lost. I considered adding just two or three more named layouts, but with four records the full set is small, and a mask leaves no question about which layout was forgotten.

The cost is modest. The present test opens the base 26 times, for two layouts and 13 base numbers. With 16 layouts and 15 base numbers it opens it 240 times. Each open concerns a base of four small messages, and each plain walk probes at most four numbers, because PlainNext and PlainPrev are given a count of 4.

The two extra base numbers are 0xFFFFFFFC and 0xFFFFFFFD. As signed numbers they are -4 and -3, so their four records end at -1 and at 0. The list already has 0xFFFFFFFE and 0xFFFFFFFF, whose records cross zero and go on to 1 and 2. Ending exactly on either side of zero is a natural neighbour of those cases, since 0 is also the value that the plain walks return when they find nothing.

For whole walks I want one description of a walk that serves both the base and its plain counterpart. Walk takes a step function and collects the numbers until the step gives 0. WalkNext and WalkPrev set the starting number once and then only call NextMsg or PrevMsg, so the base really continues from its own state. The plain side passes each number it found back into the plain step. ExpectWholeWalks then compares the two lists, forward from INT32_MIN and backward from INT32_MAX.

A navigation error could also be a cycle, and a test that loops forever is a poor way to report one. Walk therefore stops once it has collected limit numbers. The limit passed is one more than the number of messages, so a cycling or overlong walk produces a longer list than the plain one and fails its comparison instead of hanging.

There is a subtlety with the negative JAM bases. If a record carries the number 0, a walk that lands on it looks finished, because 0 also marks the end. Both lists stop at the same point, so the comparison stays fair, but the whole walk does not go past that number. The single steps still cover what lies beyond it, since they start from every number between first - 2 and first + 6 that fits an int32_t. I therefore keep those steps in full and treat the whole walks as an addition to them.

A comparison with MsgExists has one blind spot: if MsgExists and navigation were wrong in the same way, both lists would agree. For base number 1 I can state the result outright, since record k is then message k + 1. The loop that builds the index also collects kept, the numbers whose records are not empty. With empty equal to 5, records 0 and 2 are cleared and kept is 2, 4, so the walk from 0 must return exactly 2, 4. The present lines have no such layout, and they never compare a JAM walk with a fixed list.

I limit that fixed expectation to base number 1 on purpose. For the very high and the negative bases, which numbers count as existing depends on how the format treats overflow and signs, and the test already leaves that decision to MsgExists. Writing the rule a second time in the test would fix more than navigation, which is what this test is about.

The *.MSG test that compares with plain walks repeats the same six lines of SetMsgNum, NextMsg, PrevMsg and comparison as the JAM test. I move them into ExpectSteps, which takes the two plain walks as arguments, so both tests make identical checks. The trace of the starting number stays inside it. This test also gets a whole-walk comparison over its seven files, with a limit of 8, and the MsgExists checks that follow it stay as they are.

That area is fairly full at the low end, however, so I add a test with sparse areas. It goes through five sets of numbers, among them 2147483647 alone, 1073741824 alone, and 2147483646 next to 2147483647. Each set gets a fresh directory, and the message that MakeBase stores is copied to the wanted names and is no longer kept as 1.MSG unless the set contains 1. The expectations are explicit: the highest number, the message count, the forward walk and the backward walk.

The backward walk needs care at the top, because PrevMsg from INT32_MAX starts below that number. For the set 2147483646 and 2147483647, the forward walk from 0 gives both, while the backward walk from INT32_MAX gives only 2147483646. For the set holding 2147483647 alone, the backward list is empty. The expected list is the reversed set without INT32_MAX at its front, which covers the sets with and without that number.

The expectations for the new JAM layouts rest on the rule the test already states in its name, that walks match the plain walk for any base number. The sparse areas rely on the same decimal file names the tests use elsewhere. What the whole change should pin down is that a step or a walk gives exactly the plain result wherever the empty records lie, and that a huge gap changes neither the order nor the end of a walk. The header comment should mention whole walks too, as it describes what these tests demand of navigation.

@@ -2,11 +2,15 @@
 // high, negative as a signed number, or damaged, and *.MSG areas holding a
 // file such as 2147483647.MSG far above the others. Navigation must end at
 // once (not step through every number on the way) and reach exactly the
-// messages the plain walk over MsgExists would reach.
+// messages the plain walk over MsgExists would reach, in single steps and in
+// whole walks, wherever the empty numbers lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,22 +42,74 @@
   return 0;
 }
 
+// One NextMsg and one PrevMsg from n against the plain walks next and prev.
+template <typename Next, typename Prev>
+void ExpectSteps(kw::MessageBase& b, int32_t n, const Next& next, const Prev& prev) {
+  SCOPED_TRACE(n);
+  b.SetMsgNum(n);
+  b.NextMsg();
+  EXPECT_EQ(b.GetMsgNum(), next(n));
+  b.SetMsgNum(n);
+  b.PrevMsg();
+  EXPECT_EQ(b.GetMsgNum(), prev(n));
+}
+
+// The numbers reached when each step starts where the last one ended, until
+// a step gives 0. At most limit numbers, so that a walk that never ends
+// fails its check instead of hanging.
+template <typename Step>
+std::vector<int32_t> Walk(int32_t from, std::size_t limit, const Step& step) {
+  std::vector<int32_t> out;
+  for (int32_t n = step(from); n != 0 && out.size() < limit; n = step(n))
+    out.push_back(n);
+  return out;
+}
+
+// The same of the base itself: the number is set once, before the first step.
+std::vector<int32_t> WalkNext(kw::MessageBase& b, int32_t from, std::size_t limit) {
+  b.SetMsgNum(from);
+  return Walk(from, limit, [&b](int32_t) {
+    b.NextMsg();
+    return b.GetMsgNum();
+  });
+}
+
+std::vector<int32_t> WalkPrev(kw::MessageBase& b, int32_t from, std::size_t limit) {
+  b.SetMsgNum(from);
+  return Walk(from, limit, [&b](int32_t) {
+    b.PrevMsg();
+    return b.GetMsgNum();
+  });
+}
+
+// Whole walks over a base of count messages, from both ends of the range.
+template <typename Next, typename Prev>
+void ExpectWholeWalks(kw::MessageBase& b, std::size_t count, const Next& next, const Prev& prev) {
+  EXPECT_EQ(WalkNext(b, INT32_MIN, count + 1), Walk(INT32_MIN, count + 1, next));
+  EXPECT_EQ(WalkPrev(b, INT32_MAX, count + 1), Walk(INT32_MAX, count + 1, prev));
+}
+
 TEST(JamNumbering, WalksMatchThePlainWalkForAnyBaseNumber) {
   const uint32_t bases[] = {0,          1,          5,          1000000,    0x7FFFFFF0,
                             0x7FFFFFFC, 0x7FFFFFFD, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000,
-                            0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+                            0x80000001, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
   kwtest::TempDir dir;
   const std::string id = "J" + (dir / "base");
   ASSERT_TRUE(MakeBase(id, 4));
   const std::string jhr = kwtest::ReadFile(dir / "base.jhr");
   const std::string jdx = kwtest::ReadFile(dir / "base.jdx");
-  std::string third_empty = jdx;
-  SetU32(third_empty, 2 * 8 + 4, 0xFFFFFFFF);
-  std::string all_empty = jdx;
-  for (int k = 0; k < 4; ++k)
-    SetU32(all_empty, k * 8 + 4, 0xFFFFFFFF);
-
-  for (const std::string& index : {third_empty, all_empty})
+
+  // Every choice of empty index records: bit k of empty is record k.
+  for (unsigned empty = 0; empty < 16; ++empty) {
+    SCOPED_TRACE("empty records " + std::to_string(empty));
+    std::string index = jdx;
+    std::vector<int32_t> kept;  // the messages left when BaseMsgNum is 1
+    for (int k = 0; k < 4; ++k) {
+      if ((empty >> k) & 1)
+        SetU32(index, k * 8 + 4, 0xFFFFFFFF);
+      else
+        kept.push_back(k + 1);
+    }
     for (uint32_t base_num : bases) {
       SCOPED_TRACE(base_num);
       ASSERT_TRUE(kwtest::WriteFile(dir / "base.jdx", index));
@@ -64,6 +120,8 @@
       std::unique_ptr<kw::MessageBase> b;
       ASSERT_TRUE(kw::OpenBaseById(id, b, /*read_only=*/true));
       const int64_t first = static_cast<int32_t>(base_num);
+      auto plain_next = [&](int64_t from) { return PlainNext(*b, from, first, 4); };
+      auto plain_prev = [&](int64_t from) { return PlainPrev(*b, from, first, 4); };
       const int64_t high = b->GetHighMsg();
       std::vector<int64_t> starts = {INT32_MIN,     INT32_MIN + 1, -1,       0,    1,       2,
                                      INT32_MAX - 1, INT32_MAX,     high - 1, high, high + 1};
@@ -71,17 +129,15 @@
         starts.push_back(first + d);
       for (int64_t s : starts) {
         if (s < INT32_MIN || s > INT32_MAX) continue;
-        const auto n = static_cast<int32_t>(s);
-        SCOPED_TRACE(n);
-        b->SetMsgNum(n);
-        b->NextMsg();
-        EXPECT_EQ(b->GetMsgNum(), PlainNext(*b, n, first, 4));
-        b->SetMsgNum(n);
-        b->PrevMsg();
-        EXPECT_EQ(b->GetMsgNum(), PlainPrev(*b, n, first, 4));
+        ExpectSteps(*b, static_cast<int32_t>(s), plain_next, plain_prev);
+      }
+      ExpectWholeWalks(*b, 4, plain_next, plain_prev);
+      if (base_num == 1) {
+        EXPECT_EQ(WalkNext(*b, 0, 5), kept);
       }
       (void)kw::CloseBaseById(b);
     }
+  }
 }
 
 // The plain walk runs over the stretches of numbers around the files (every
@@ -115,15 +171,9 @@
        {int64_t{INT32_MIN}, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{2}, int64_t{6}, int64_t{7},
         int64_t{8}, int64_t{61438}, int64_t{61439}, int64_t{61440}, int64_t{61441}, int64_t{65535},
         int64_t{65536}, int64_t{1} << 30, int64_t{INT32_MAX - 1}, int64_t{INT32_MAX}}) {
-    const auto n = static_cast<int32_t>(s);
-    SCOPED_TRACE(n);
-    b->SetMsgNum(n);
-    b->NextMsg();
-    EXPECT_EQ(b->GetMsgNum(), plain_next(n));
-    b->SetMsgNum(n);
-    b->PrevMsg();
-    EXPECT_EQ(b->GetMsgNum(), plain_prev(n));
-  }
+    ExpectSteps(*b, static_cast<int32_t>(s), plain_next, plain_prev);
+  }
+  ExpectWholeWalks(*b, 7, plain_next, plain_prev);
   for (int32_t n : {70001, 1 << 20, 1 << 30, INT32_MAX - 70001})
     EXPECT_FALSE(b->MsgExists(n)) << n;
   std::vector<int32_t> walked;
@@ -136,6 +186,36 @@
   EXPECT_EQ(back, (std::vector<int32_t>{65535, 61440, 61439, 7, 2, 1}));
   EXPECT_EQ(b->GetMsgCount(), 7);
   (void)kw::CloseBaseById(b);
+}
+
+// Areas of a few files with nearly the whole range of numbers between or
+// below them: whole walks reach exactly the files, in order.
+TEST(MsgNumbering, WholeWalksReachExactlyTheFiles) {
+  const std::vector<int32_t> sets[] = {{INT32_MAX},
+                                       {1, INT32_MAX},
+                                       {INT32_MAX - 1, INT32_MAX},
+                                       {1 << 30},
+                                       {5, 1 << 30, INT32_MAX - 1}};
+  for (const std::vector<int32_t>& nums : sets) {
+    SCOPED_TRACE(::testing::PrintToString(nums));
+    kwtest::TempDir dir;
+    const std::string id = "M" + (dir / "area");
+    ASSERT_TRUE(MakeBase(id, 1));
+    const std::string one = kwtest::ReadFile(dir / "area/1.MSG");
+    ASSERT_TRUE(std::filesystem::remove(dir / "area/1.MSG"));
+    for (int32_t n : nums)
+      ASSERT_TRUE(kwtest::WriteFile(dir / ("area/" + std::to_string(n) + ".MSG"), one));
+    std::unique_ptr<kw::MessageBase> b;
+    ASSERT_TRUE(kw::OpenBaseById(id, b, /*read_only=*/true));
+    EXPECT_EQ(b->GetHighMsg(), nums.back());
+    EXPECT_EQ(b->GetMsgCount(), static_cast<int32_t>(nums.size()));
+    EXPECT_EQ(WalkNext(*b, 0, nums.size() + 1), nums);
+    // PrevMsg from INT32_MAX starts below that number.
+    std::vector<int32_t> below(nums.rbegin(), nums.rend());
+    if (below.front() == INT32_MAX) below.erase(below.begin());
+    EXPECT_EQ(WalkPrev(*b, INT32_MAX, nums.size() + 1), below);
+    (void)kw::CloseBaseById(b);
+  }
 }
 
 // No number is left above 2147483647: a new message is refused and nothing
